The Feralis tests check that one hurt takes one life, but they never look at the death the boss announces when its last life goes. They also ignore which boss and which track object a hurt is announced with, and no test takes the packaged boss through all three of its lives. A missing or doubled death announcement, or a second blow counted within one state, would pass unnoticed. Please cover the life count from the first barrel to the death, including blows that must not count, and keep each test's event handlers from outliving it.

The life count is the part of this boss that ends the fight, yet the tests around it are thin. The hurt test subscribes to `OnGetHurt`, counts the calls in a local integer, and compares `BossData.Lives` with `c.lives - 1`. The lambda leaves both of its parameters unnamed, so nothing checks which boss was announced or which track object came with the hurt. `OnDie` is not subscribed to there, even though the second case starts with one life and therefore ends with none.

The controller's header states the contract clearly. `OnGetHurt` is raised on every counted hurt, after the lives are lost. `OnDie` is raised when a counted hurt leaves the boss without lives. `CanGetHurt` is set by each state's start and cleared by a counted hurt, so a state can cost at most one life. These are the statements I want the tests to pin down, and each can be checked through public members.

Take the existing case with one life. Under the present lines the counter ends at 1, `Lives` ends at 0, and the test goes on to check that the boss runs away. If `OnDie` were raised twice, or not at all, those checks would give the same answers. With the new lines the same case must record one hurt with 0 lives left and exactly one death. The case that starts with three lives must record one hurt with 2 left and no death.

I could copy the subscribe and unsubscribe pair into every test that needs it, but that scales badly. Both events are static, so a handler that captures a local must be removed before the local goes out of scope. The present test manages this because no `ASSERT_` stands between the two calls. Once I want assertions on the recorded entries, an early return could skip the removal and leave a dangling capture for the next test that hurts a boss.

So the recording belongs in `ScientistFight`. Its constructor subscribes to both events and its destructor unsubscribes, which also covers early returns. The destructor already lowers the static pause event for the same kind of reason, so this follows the pattern in place. The fixture holds a `TestWorld`, whose copy constructor is deleted, so capturing `this` in the handlers is safe from accidental copies.

For a hurt I record three things: the boss, the track object, and the lives at the moment of the event. The third matters because the header promises that the event comes after the loss. Reading `Lives` only after `ChangeState` returns cannot tell an event raised before the loss from one raised after it. For a death the boss pointer is enough.

The hurt test then becomes simpler at the top and stricter below. After entering the hurt state it also sends one more blow with `GetHurt(1, nullptr)`. The state has already had its counted hurt, so the recorded count must stay at 1 and the lives must not move. With one life at the start, this also catches a life count that would slip below 0.

Calling `GetHurt` directly in the advance state isolates the controller's own rule from the hurt state. Whether a blow counts is copied from the state at its start, so I set `CanGetHurt` on the template before entering and do not rely on what the package happens to carry. Two blows in one advance state must take one life. Entering a fresh advance state must make the next blow count again, so the lives go from 3 to 2 and then to 1. The object handed to `GetHurt` must come back in the event, and the boss's own `ModuleObject` is a convenient one to pass.

A small table covers the boundary. Two lives with a counted blow leave one life and no death. One life with a counted blow leaves none and announces one death. One life in a state that lets no hurt count keeps that life and announces neither event. Each round strikes twice, so the repeated blow on a boss without lives must not announce a second death. I do not assert which state the boss is in after a direct blow, because the header does not promise anything about it.

The fight as a whole deserves one test as well. It sends the tongue out three times and expects the hurt events to carry 2, 1 and 0 lives. After the first two pushes the boss must be in `Advance`, and after the third in `DieAdvance`. Then the die volume must put it in `Die`. No barrel is added to the scene, since the paused tongue test already establishes that the tongue brings one back anyway.

That test has to step through both the attack and the hurt state. `FinishAttack` already steps with a cap of 200 frames, but it is tied to `Attack`. I would rather give it the state as an argument and a name to match than write a second loop. The cap stays, so a state that never ends still cannot hang the run, and the lane test waits through the same loop as before.

The tongue tests gain checks on timing. When the tongue has just turned round with the barrel on it, no hurt may have been recorded and the boss must still have its three lives. Once the attack ends, exactly one hurt must be there. The paused attack must announce its hurt too, since that test already shows the tongue going on through a pause. In the contact test the step of 0.5 s is shorter than the tongue's delay, so being stopped must not cost anything yet.

There are things I deliberately leave unasserted. I do not check whether `OnGetHurt` comes before `OnDie`, because the header gives no order. I also make no claim about announcements raised on entering `Die`, because that depends on the state's own start, which would have to be checked first. The three-barrel test therefore checks only the state id after the die volume.

No existing check is dropped. The local counter becomes the size of the recorded list, and the comparison of `Lives` stays beside it. The include of `VortaBossEnemyController.h` becomes explicit because the fixture now names that class directly. The comment at the top of the file also has to mention that hurts and deaths are recorded, so that the next person adding a case looks there before subscribing by hand.

@@ -3,8 +3,10 @@
  * boss and places it ahead of a bare hero; a test then enters a state directly or through Init,
  * steps frames of fixed length and compares positions, state ids, animator states and sounds with
  * worked values. States come from templates in the boss's factory, so a test that changes a
- * template does so before the state is entered. The pause event, the input and the random
- * generator are shared by the whole process, so tests set or restore them themselves.
+ * template does so before the state is entered. ScientistFight also records the hurts and deaths
+ * that are announced, so a test reads them there and needs no handler of its own. The pause
+ * event, the input and the random generator are shared by the whole process, so tests set or
+ * restore them themselves.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 #include "game/enemies/BossStatesFactory.h"
 #include "game/enemies/BossStopTriggerModuleObject.h"
 #include "game/enemies/VortaBossCollisionManager.h"
+#include "game/enemies/VortaBossEnemyController.h"
 #include "game/enemies/VortaFeralisAdvanceFasterState.h"
 #include "game/enemies/VortaFeralisAdvanceState.h"
 #include "game/enemies/VortaFeralisAttackState.h"
@@ -80,10 +83,23 @@
         hero = body->AddComponent<PlexaRunnerEngine::PlayerController>();
         hero->Config = config;
         hero->Data.CurrentSpeed = kRunSpeed;
+        // The lives are read inside the handler, so they show what the boss had left at the moment
+        // of the announcement and not what it has when a test looks.
+        hurtToken = VortaBossEnemyController::OnGetHurt.Subscribe(
+            [this](VortaBossEnemyController* struck, PlexaRunnerEngine::ModuleObject* cause) {
+                hurts.push_back({struck, cause, struck->BossData.Lives});
+            });
+        deathToken = VortaBossEnemyController::OnDie.Subscribe(
+            [this](VortaBossEnemyController* dead) { deaths.push_back(dead); });
     }
     // The pause event is static and some tests leave it raised, so it is lowered here for
-    // whichever test runs next.
-    ~ScientistFight() { VortaGameManager::OnGamePause.Raise(false); }
+    // whichever test runs next. The boss's events are static too and their handlers refer to this
+    // fight, so they go with it, even when an assertion ends a test early.
+    ~ScientistFight() {
+        VortaGameManager::OnGamePause.Raise(false);
+        VortaBossEnemyController::OnGetHurt.Unsubscribe(hurtToken);
+        VortaBossEnemyController::OnDie.Unsubscribe(deathToken);
+    }
 
     // Leaves the boss without Init, so a test can go straight to the state it wants and skip the
     // idle time. The hero stands at z = 0, so `gap` is both the boss's z and its lead.
@@ -155,11 +171,11 @@
         auto* volume = world.Create("Volume")->AddComponent<T>();
         boss->CollisionTriggerBehaviour(int(volume->CollisionReceiverType), volume);
     }
-    // Steps until the tongue attack is over; the frames it took.
-    int FinishAttack() {
+    // Steps until the boss has left the state `id`; the frames it took.
+    int StepWhile(BossStateEnum id) {
         int frames = 0;
-        // The cap of 200 frames, 6.25 s, keeps an attack that never ends from hanging the test.
-        while (ActiveId() == int(BossStateEnum::Attack) && frames < 200) {
+        // The cap of 200 frames, 6.25 s, keeps a state that never ends from hanging the test.
+        while (ActiveId() == int(id) && frames < 200) {
             world.StepFrames(1);
             ++frames;
         }
@@ -172,6 +188,21 @@
     PlexaRunnerEngine::ControllerConfig* config = nullptr;
     PlexaRunnerEngine::PlayerController* hero = nullptr;
     VortaFeralisBossController* boss = nullptr;
+
+    // One announced hurt: who was struck, by which track object (null for none), and the lives
+    // left when it was announced.
+    struct Blow {
+        VortaBossEnemyController* boss;
+        PlexaRunnerEngine::ModuleObject* cause;
+        int livesLeft;
+    };
+    // In the order they were announced, since the fight was set up.
+    std::vector<Blow> hurts;
+    std::vector<VortaBossEnemyController*> deaths;
+
+  private:
+    int hurtToken = 0;
+    int deathToken = 0;
 };
 
 TEST(FeralisBoss, GreetsThenRunsWithDustAndItsLoopOnce_ItsIdleTimeIsUp) {
@@ -436,10 +467,14 @@
         EXPECT_EQ(attack->BarrelTag, c.taken);
         EXPECT_EQ(fight.FiredTrigger(), "tongue");
 
-        fight.FinishAttack();
+        fight.StepWhile(BossStateEnum::Attack);
         EXPECT_EQ(fight.ActiveId(), int(BossStateEnum::Hurt));
         // The barrel costs the boss one of its 3 lives on entering the hurt state.
         EXPECT_EQ(fight.boss->BossData.Lives, 2);
+        // Whatever the lane, the barrel strikes once, and two lives are left to go on with.
+        ASSERT_EQ(fight.hurts.size(), 1u);
+        EXPECT_EQ(fight.hurts.front().livesLeft, 2);
+        EXPECT_TRUE(fight.deaths.empty());
         // The barrel with the taken tag is switched off, and the other two must stay on.
         for (platform::GameObject* barrel : barrels)
             EXPECT_EQ(barrel->activeSelf(), barrel->tag() != c.taken) << barrel->tag();
@@ -481,6 +516,13 @@
     EXPECT_EQ(out, int(30.f / step) + 2);
     EXPECT_TRUE(fight.boss->TongleBarrel->activeSelf());
     EXPECT_EQ(fight.ActiveId(), int(BossStateEnum::Attack));
+    // The barrel hangs on the tongue but has not reached the boss, so no life is lost yet.
+    EXPECT_TRUE(fight.hurts.empty());
+    EXPECT_EQ(fight.boss->BossData.Lives, 3);
+    // The way back takes frames of its own, and the barrel counts once it is over.
+    EXPECT_GT(fight.StepWhile(BossStateEnum::Attack), 0);
+    EXPECT_EQ(fight.hurts.size(), 1u);
+    EXPECT_EQ(fight.boss->BossData.Lives, 2);
 }
 
 TEST(FeralisBoss, TheTongueGoesOnWhileTheGameIsPausedAndBringsABarrelBackWhenNoneStands) {
@@ -496,6 +538,9 @@
         carried = carried || fight.boss->TongleBarrel->activeSelf();
     }
     EXPECT_TRUE(carried);
+    // The pause holds back neither the blow nor its announcement.
+    EXPECT_EQ(fight.hurts.size(), 1u);
+    EXPECT_TRUE(fight.deaths.empty());
     EXPECT_EQ(fight.ActiveId(), int(BossStateEnum::Hurt));
     EXPECT_EQ(fight.boss->BossData.Lives, 2);
 }
@@ -511,16 +556,17 @@
         SCOPED_TRACE(c.lives);
         ScientistFight fight;
         fight.Place()->BossData.Lives = c.lives;
-        int hurts = 0;
-        const int token = VortaBossEnemyController::OnGetHurt.Subscribe(
-            [&hurts](VortaBossEnemyController*, PlexaRunnerEngine::ModuleObject*) { ++hurts; });
         fight.boss->ChangeState(int(BossStateEnum::Hurt));
-        // The event is static and the lambda refers to the local `hurts`, so the handler must be
-        // gone before this round ends.
-        VortaBossEnemyController::OnGetHurt.Unsubscribe(token);
-        // Checked before any frame is stepped, so the event, the lost life and the explosion all
+        // Checked before any frame is stepped, so the events, the lost life and the explosion all
         // belong to entering the state.
-        EXPECT_EQ(hurts, 1);
+        ASSERT_EQ(fight.hurts.size(), 1u);
+        EXPECT_EQ(fight.hurts.front().boss, fight.boss);
+        EXPECT_EQ(fight.hurts.front().livesLeft, c.lives - 1);
+        // A death is announced with the last life and not before.
+        EXPECT_EQ(fight.deaths.size(), c.lives == 1 ? 1u : 0u);
+        // The state has had its one counted hurt, so another blow during it changes nothing.
+        fight.boss->GetHurt(1, nullptr);
+        EXPECT_EQ(fight.hurts.size(), 1u);
         EXPECT_EQ(fight.boss->BossData.Lives, c.lives - 1);
         EXPECT_TRUE(fight.boss->ExplosionParticle->isPlaying());
         EXPECT_EQ(fight.FiredTrigger(), "hurt");
@@ -562,6 +608,78 @@
     }
 }
 
+TEST(FeralisBoss, OneBlowCountsInEachStateAndIsAnnouncedWithTheObjectThatStruck) {
+    ScientistFight fight;
+    fight.Place();
+    // Whether a blow counts is copied from the state at its start, so it is set on the template.
+    auto* advance = fight.Template<BossEnemyState>(BossStateEnum::Advance);
+    ASSERT_TRUE(advance);
+    advance->CanGetHurt = true;
+    // Any track object will do as the cause, and the boss carries one.
+    auto* cause = fight.boss->GetComponent<PlexaRunnerEngine::ModuleObject>();
+    ASSERT_TRUE(cause);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // A fresh state, though of the same id, lets a blow count again.
+        fight.boss->ChangeState(int(BossStateEnum::Advance));
+        EXPECT_TRUE(fight.boss->CanGetHurt);
+        fight.boss->GetHurt(1, cause);
+        EXPECT_FALSE(fight.boss->CanGetHurt);
+        fight.boss->GetHurt(1, cause);
+        ASSERT_EQ(fight.hurts.size(), size_t(round));
+        EXPECT_EQ(fight.hurts.back().boss, fight.boss);
+        EXPECT_EQ(fight.hurts.back().cause, cause);
+        EXPECT_EQ(fight.hurts.back().livesLeft, 3 - round);
+        EXPECT_EQ(fight.boss->BossData.Lives, 3 - round);
+    }
+    EXPECT_TRUE(fight.deaths.empty());
+}
+
+TEST(FeralisBoss, OnlyACountedBlowThatTakesTheLastLifeAnnouncesADeath) {
+    struct Case {
+        bool counts;
+        int lives;
+        int left;
+        size_t deaths;
+    };
+    for (const Case c : {Case{true, 2, 1, 0}, Case{true, 1, 0, 1}, Case{false, 1, 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "counts " << c.counts << ", lives " << c.lives);
+        ScientistFight fight;
+        fight.Place()->BossData.Lives = c.lives;
+        fight.Template<BossEnemyState>(BossStateEnum::Advance)->CanGetHurt = c.counts;
+        fight.boss->ChangeState(int(BossStateEnum::Advance));
+        // Struck twice: the second blow must neither take a life nor announce the death again.
+        fight.boss->GetHurt(1, nullptr);
+        fight.boss->GetHurt(1, nullptr);
+        EXPECT_EQ(fight.boss->BossData.Lives, c.left);
+        EXPECT_EQ(fight.hurts.size(), c.counts ? 1u : 0u);
+        ASSERT_EQ(fight.deaths.size(), c.deaths);
+        if (c.deaths) EXPECT_EQ(fight.deaths.front(), fight.boss);
+    }
+}
+
+TEST(FeralisBoss, ThreeBarrelsTakeItsLivesAndTheLastSendsItRunningToItsDeath) {
+    ScientistFight fight;
+    fight.Place();
+    ASSERT_EQ(fight.boss->BossData.Lives, 3);
+    for (int barrel = 1; barrel <= 3; ++barrel) {
+        SCOPED_TRACE(barrel);
+        const bool last = barrel == 3;
+        fight.boss->ChangeState(int(BossStateEnum::Attack));
+        fight.StepWhile(BossStateEnum::Attack);
+        ASSERT_EQ(fight.ActiveId(), int(BossStateEnum::Hurt));
+        ASSERT_EQ(fight.hurts.size(), size_t(barrel));
+        EXPECT_EQ(fight.hurts.back().livesLeft, 3 - barrel);
+        EXPECT_EQ(fight.deaths.size(), last ? 1u : 0u);
+        fight.StepWhile(BossStateEnum::Hurt);
+        EXPECT_EQ(fight.ActiveId(),
+                  int(last ? BossStateEnum::DieAdvance : BossStateEnum::Advance));
+    }
+    // It runs away without lives until the track's die volume ends the fight.
+    fight.BossRunsInto<BossDieTriggerModuleObject>();
+    EXPECT_EQ(fight.ActiveId(), int(BossStateEnum::Die));
+}
+
 TEST(FeralisBoss, TheKeyMSendsItToDieFromAnyState) {
     for (BossStateEnum from : {BossStateEnum::Idle, BossStateEnum::Advance, BossStateEnum::Attack,
                                BossStateEnum::AdvanceFaster}) {
@@ -718,6 +836,8 @@
         fight.world.StepSeconds(0.5);
         const bool stopped = std::string(layer) == "BossTriggers";
         EXPECT_EQ(fight.ActiveId(), int(stopped ? BossStateEnum::Attack : BossStateEnum::Advance));
+        // The volume itself is no blow: a life is lost to the barrel, which is yet to come.
+        EXPECT_TRUE(fight.hurts.empty());
     }
 }
 
